The mixer benchmark times all 57 channels together, so when that figure moves nobody can tell whether the effects, the drones or the music chunks are responsible. It also never plays a song or movie stream, although the mixer mixes those too. I want separate timings for one second of each of these kinds of sound, for all channels with and without a stream, and for a mix with nothing playing, so that the fixed cost is known. Each should report how many sounds played, the time per sound and the share of one core. The existing benchmarks must keep measuring what they measure now.

The FullMix constructor walks every channel index from 0 to kDefaultChannelCount and starts a sound on each one. Indices 0 to 31 play the effect header, 32 to 48 the drone header and 49 to 56 the music header. There is no way to ask for fewer, so whatever is timed with a FullMix is the sum of three quite different workloads.

Those workloads differ in ways that matter to a mixing loop. According to the class comment, the effects are 16-bit mono and the drones 8-bit mono, both interpolated, while the music is 16-bit stereo at 44.1 kHz with the nearest sample. Each probably takes its own path through the channel code. A slowdown in one path is diluted by the other two in the combined figure, and nothing in that figure says where to look.

The streams are a second gap. The mixer mixes song and movie streams as well as channels, and they come from a ring buffer that a producer fills, not from a queued header. The constructor opens only channels, so that path costs nothing here and a regression in it would go unnoticed.

I want the kinds to be selectable in the existing class instead of writing a separate fixture for each. A small set of bits does this: kEffects, kDrones, kMusic and kSongStream, with kEveryChannel for the first three and kSilence for none. The constructor takes the set and defaults to kEveryChannel, so a FullMix built without arguments still starts the same 57 channels with the same sounds. The stream stays out of that default on purpose, because adding it would shift the existing figures.

Inside the loop I prefer skipping an index to counting only the wanted channels. The volume is computed from i: at i = 49, left is 187 and the right side is 200 - 93, which is 107. If a music-only mix renumbered its channels from 0, its first channel would play at 40 and 180 instead. Skipping keeps the index, so a music channel plays at the same volume alone as it does in the whole mix, and the two timings compare like with like.

The stream needs feeding, which channels do not, since Requeue keeps them going. MixOneSecond asks for blocks of 512 frames until it has 44100, which is 86 full blocks and a last one of 68. A started stream therefore loses 44100 frames per call. FillStream writes exactly that many before each call, taken from the source vector, which already holds one second of stereo. I open the stream with room for two seconds, which is inside the range OpenStream accepts and leaves slack above the one second written at a time.

Filling the ring is the producer's work, not the mixer's, so it should not count in the result. Pausing and resuming the benchmark timer in every iteration would do, but its overhead is a larger share of a cheap case such as a lone stream. I also need the mixing time for the counters. Reading steady_clock around MixOneSecond and handing the result to SetIterationTime gives one measurement for both uses. The registrations then need UseManualTime, and the CPU column of the report still includes the filling, so the time column is the one to read.

A mix with nothing playing matters more than it first seems. Render probably clears its accumulator and saturates the sum to 16 bits whatever is playing, so every kind timed alone carries that fixed cost. Adding up the times for effects, drones and music would then count it three times and overshoot the time for all channels. With a silence case the reader can subtract it. I would sooner print the raw times and say so in the comment than subtract inside the benchmark, where noise in one run would leak into another.

Take an example with invented round numbers. If a second of all 57 channels takes 12 ms, the present core_percent formula, 100 times the seconds per iteration, gives 1.2, and that is all one learns. In the new benchmark, suppose the music case takes 800 microseconds: it reports sounds as 8, us_per_sound as 100 and core_percent as 0.08. If silence takes 40 microseconds, the eight channels themselves account for 760 of the 800. I use microseconds as the unit because the cheapest cases would show little more than zeros in milliseconds.

Two failure cases need care. The constructor returns early when Initialize fails, and OpenStream may return null. Either way a benchmark could time an empty mix and report a splendid number. The constructor therefore counts the sounds it really starts, and the benchmark stops with SkipWithError when it asked for some kind and got none. If only the stream were missing from the case with everything, the sounds counter would read 57 instead of 58, which is visible in the report. In the silence case zero sounds is the right answer, so it must pass that check, and us_per_sound falls back to 0.0 instead of dividing by zero.

Lifetimes need no new handling. The mixer owns the stream it hands out, so FullMix keeps a plain pointer and never frees it. FillStream does nothing when that pointer is null, which lets the benchmark call it for every kind without a branch of its own. Since it runs outside the timed part, that call does not disturb the channel-only cases.

I also considered varying the block size, since the settings allow device buffers from 256 to 4096 frames. That answers a different question, namely what latency costs, and mixing it in here would multiply the number of results without helping to tell the kinds apart. kDeviceFrames stays at 512 for all cases.

There is no unit test to write for a timing, but the report itself can be checked. The sounds counter should read 0 for silence, 32 for effects, 17 for drones, 8 for music, 1 for the stream alone, 57 for all channels and 58 for everything. Those numbers follow from the index ranges in the loop, so a mistake in the selection shows at once. It is also worth confirming that the existing benchmarks still print the same counters as before, since the default argument is what keeps them on the full set of channels.

@@ -1,5 +1,5 @@
 // What mixing costs: one second of 44.1 kHz stereo with every one of the game's 57 channels playing, against
-// copying as many samples in the same run.
+// copying as many samples in the same run; then one second of each kind of sound on its own, streams included.
 #include "platform/Mixer.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int32_t kDeviceFrames = 512;
+
+// The kinds of sound a mix plays, as bits, so that each kind can be timed alone or with others.
+using Kinds = uint32_t;
+constexpr Kinds kSilence = 0;
+constexpr Kinds kEffects = 1;
+constexpr Kinds kDrones = 2;
+constexpr Kinds kMusic = 4;
+constexpr Kinds kSongStream = 8;
+constexpr Kinds kEveryChannel = kEffects | kDrones | kMusic;
 
 // Keeps a channel playing for good, as the drones do: each finished buffer queues itself again.
 void Requeue(SoundChannel* channel, const SoundCommand* command)
@@ -37,10 +46,12 @@
 }
 
 // The game's worst case: 32 effects (16-bit mono at the 22 kHz quirk rate), 17 drones (8-bit mono at the 11 kHz
-// quirk rate), all interpolated, and 8 music chunks (16-bit stereo at 44.1 kHz, nearest sample).
+// quirk rate), all interpolated, and 8 music chunks (16-bit stereo at 44.1 kHz, nearest sample). When only some
+// kinds are asked for, the channels of the others stay closed and the rest keep the volumes they have in the whole
+// mix. A song stream plays only when asked for.
 class FullMix {
 public:
-    FullMix()
+    explicit FullMix(Kinds kinds = kEveryChannel)
         : effectBytes(ToneBytes(22000, 1, false, 0.01)),
           droneBytes(ToneBytes(11000, 1, true, 0.02)),
           musicBytes(ToneBytes(44100, 2, false, 0.005))
@@ -54,6 +65,9 @@
             return;
         for (int32_t i = 0; i < Mixer::kDefaultChannelCount; ++i) {
             const bool isMusic = i >= 49;
+            const Kinds kind = i < 32 ? kEffects : isMusic ? kMusic : kDrones;
+            if ((kinds & kind) == 0)
+                continue;
             SoundChannel* channel = mixer.NewChannel(&Requeue,
                 isMusic ? SoundChannel::Interpolation::Nearest : SoundChannel::Interpolation::Linear);
             const SoundHeader* header = i < 32 ? &effect : isMusic ? &music : &drone;
@@ -61,7 +75,25 @@
             channel->DoImmediate(SoundCommand::VolumeCommand(SoundCommand::PackVolume(left, 200 - left / 2)));
             channel->DoCommand(SoundCommand::BufferCommand(header));
             channel->DoCommand(SoundCommand::CallBackCommand(0, const_cast<SoundHeader*>(header)));
-        }
+            ++soundCount;
+        }
+        if ((kinds & kSongStream) != 0) {
+            stream = mixer.OpenStream(2 * Mixer::kSampleRate);
+            if (stream != nullptr) {
+                stream->Start();
+                ++soundCount;
+            }
+        }
+    }
+
+    // The channels and streams that were really started.
+    [[nodiscard]] int32_t SoundCount() const { return soundCount; }
+
+    // Writes the second of sound that the next MixOneSecond takes from the stream; does nothing without a stream.
+    void FillStream()
+    {
+        if (stream != nullptr)
+            stream->Write(source.data(), Mixer::kSampleRate);
     }
 
     // One second in device-sized blocks, as the audio callback asks for it.
@@ -93,6 +125,8 @@
     SoundHeader drone;
     SoundHeader music;
     Mixer mixer;
+    SoundStream* stream = nullptr; // the mixer's; null when the mix has no stream
+    int32_t soundCount = 0;
     std::vector<int16_t> out = std::vector<int16_t>(2 * Mixer::kSampleRate);
     std::vector<int16_t> source = std::vector<int16_t>(2 * Mixer::kSampleRate, 1);
 };
@@ -140,4 +174,41 @@
 }
 BENCHMARK(BM_MixAgainstCopy)->Unit(benchmark::kMillisecond);
 
+// Where the time of the whole mix goes: one second of the given kinds of sound. Only the mixing is timed, as filling
+// the stream is its producer's work. The silence case shows what a mix costs with nothing playing; the times of the
+// other cases, us_per_sound included, still contain that cost. core_percent is the share of one core in real time.
+void BM_MixOneSecondOfKinds(benchmark::State& state, Kinds kinds)
+{
+    using Clock = std::chrono::steady_clock;
+    FullMix mix(kinds);
+    const int32_t sounds = mix.SoundCount();
+    if (kinds != kSilence && sounds == 0) {
+        state.SkipWithError("none of the sounds to mix could be started");
+        return;
+    }
+    double mixSeconds = 0;
+    for (auto _ : state) {
+        mix.FillStream();
+        const Clock::time_point start = Clock::now();
+        mix.MixOneSecond();
+        const Clock::time_point mixed = Clock::now();
+        const double seconds = std::chrono::duration<double>(mixed - start).count();
+        state.SetIterationTime(seconds);
+        mixSeconds += seconds;
+    }
+    const double secondsPerIteration = mixSeconds / static_cast<double>(state.iterations());
+    state.counters["sounds"] = static_cast<double>(sounds);
+    state.counters["us_per_sound"] = sounds > 0 ? 1e6 * secondsPerIteration / sounds : 0.0;
+    state.counters["core_percent"] = 100.0 * secondsPerIteration;
+}
+BENCHMARK_CAPTURE(BM_MixOneSecondOfKinds, silence, kSilence)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondOfKinds, effects, kEffects)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondOfKinds, drones, kDrones)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondOfKinds, music, kMusic)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondOfKinds, stream, kSongStream)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondOfKinds, channels, kEveryChannel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondOfKinds, everything, kEveryChannel | kSongStream)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
